The window message queue is meant to keep every close request, focus change and quit, because a pump that misses one waits for it forever. Today a message is lost as soon as a full ring cannot get a block of twice its capacity, even if there is memory for a slightly larger one. Even the first message on an idle queue needs an allocation that can fail. Please make the queue hold its first 256 messages without allocating, and refuse a later one only when the ring cannot be lengthened at all. The doubling must also stay within int.

The comment at the top says why this queue exists: a lost close request, focus change or quit leaves the pump waiting forever. `Grow` does not live up to that. It computes one new capacity, 256 for an empty ring and twice the old one otherwise, asks `malloc` for exactly that, and returns -1 if the answer is null. The platform header says a push gives -1 when no memory is left to hold the message, but a failed doubling only shows that there is no memory for a block of that particular size.

The failure matters because it tends to go unnoticed. `Sdl2PostMessage` calls `PushPlatformMessage` and ignores its result, and the SDL2 window code pushes its translated events in the same way. Making every caller check the result would not help much either, since a caller that learns the quit message was refused has nowhere else to put it. The queue itself is the right place to try harder.

There are two separate weaknesses, and the first is the initial block. `items` stays null until the first message arrives, so even one quit on an idle queue depends on a `malloc` of 256 messages. I put that first block inside `MessageRing` as an array named `first`, and let `Grow` point `items` at it when the capacity is 0. With an 8-byte aligned `int64_t` a `PlatformMessage` takes 24 bytes, so this costs 6144 bytes of static storage per queue, which is cheap for a guarantee that covers ordinary use.

The second weakness is the all-or-nothing doubling. I keep doubling as the first attempt, since it keeps the copying cost low when memory is plentiful. If that `malloc` fails, I halve the extra room and try again, down to a single extra message. Take a full ring of 256 where a block of 512 messages cannot be had but one of 384 can. The present code asks for 512, gets null and returns -1, so the message is lost. The new code asks for 512, then for 384, copies the 256 waiting messages over and returns 0 with a capacity of 384.

I considered `realloc`, which can sometimes extend a block in place. It copies bytes in their existing positions, though, while the ring may wrap around its end, so the wrapped part would have to be moved afterwards. It also cannot take the array inside the ring as its argument. Allocating a new block and copying with the oldest message first is what `Grow` already does, and that copy works for any new capacity. Throwing away queued mouse moves to make room is another option, but the header promises that nothing is dropped apart from a move replaced by the one right behind it.

The doubling has an arithmetic flaw as well. At a capacity of 2^30, `ring.capacity * 2` is 2^31, which does not fit in a 32-bit int. The test `capacity <= ring.capacity` runs only after that overflow, and signed overflow is undefined, so the compiler may assume the test never succeeds. I replace it with a fixed largest capacity of 2^30 and work out the extra room by subtraction. At the limit the extra is 0, no allocation is attempted and `Grow` returns -1. The limit also keeps the sum of `head` and an offset below the capacity within int, which matters because the indexing adds the two before taking the remainder.

Once the block can be part of the ring, it must not be passed to `free`. Both `Grow` and `ClearPlatformMessages` release `items`, so I put the check in a small helper, `FreeItems`, that both use. A null `items` is still fine there, because `free` accepts null. In `ClearPlatformMessages` I reset the four bookkeeping fields one by one, because assigning `MessageRing{}` would now build and copy the whole array just to zero it. The old messages left in `first` do no harm once `count` is 0.

The remaining cost appears only when memory is short. A ring that can gain just one message at a time tries several sizes and copies everything on each growth, which is slow but better than losing a quit. If even one extra message does not fit, the result is still -1 and the waiting messages stay where they are, because the old block is released only after the copy.

A test can push more than 256 distinct messages that are not mouse moves and check that they all come back in order, which covers the step from `first` to an allocated block. It should then call `ClearPlatformMessages`, check that the count is 0, and push and pop again, so that returning to the inner block is covered too. Running the first part a second time with some messages popped beforehand makes the ring wrap before it grows. The smaller steps need a `malloc` that fails on request, so checking them probably calls for a separate test build.

@@ -1,9 +1,11 @@
 // message_queue.cpp: the queues of posted and translated window messages.
 //
-// A ring per queue that grows when it is full, so that no message is ever
-// dropped: a lost close request, focus change or quit would leave the pump
-// waiting for it forever. A mouse move queued right behind another replaces
-// it, since nothing reads the path in between; a flood of moves takes one slot.
+// A ring per queue that grows when it is full, so that no message is dropped
+// while there is memory for it: a lost close request, focus change or quit
+// would leave the pump waiting for it forever. The first block is part of the
+// ring and cannot fail; a ring that cannot double grows by less.
+// A mouse move queued right behind another replaces it, since nothing reads
+// the path in between; a flood of moves takes one slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-enum { FIRST_CAPACITY = 256 };  // messages; the ring doubles from here
+enum {
+    FIRST_CAPACITY = 256,        // messages; the ring doubles from here
+    LARGEST_CAPACITY = 1 << 30,  // messages; head plus an offset stays within int
+};
 
 struct MessageRing {
-    PlatformMessage* items;  // malloc, capacity long; null until the first message
+    PlatformMessage first[FIRST_CAPACITY];  // the block until the ring has to grow
+    PlatformMessage* items;  // first or malloc, capacity long; null until the first message
     int capacity;
     int head;                // index of the oldest message
     int count;
@@ -24,14 +30,31 @@
 
 MessageRing& RingOf(int queue) { return QUEUES[queue == MESSAGE_QUEUE_THREAD ? 0 : 1]; }
 
-// Doubles the ring, oldest message first in the new block. 0 or -1.
+// Frees the ring's block, unless it is the one inside the ring.
+void FreeItems(MessageRing& ring) {
+    if (ring.items != ring.first) free(ring.items);
+}
+
+// Doubles the ring, oldest message first in the new block; when memory is too
+// short for that, lengthens it by half as much, and so on down to one message.
+// 0, or -1 when the ring cannot get any longer; it is then as it was.
 int Grow(MessageRing& ring) {
-    int capacity = ring.capacity == 0 ? FIRST_CAPACITY : ring.capacity * 2;
-    if (capacity <= ring.capacity) return -1;
-    PlatformMessage* items = (PlatformMessage*)malloc(sizeof(PlatformMessage) * (size_t)capacity);
+    if (ring.capacity == 0) {
+        ring.items = ring.first;
+        ring.capacity = FIRST_CAPACITY;
+        return 0;
+    }
+    int extra = ring.capacity;
+    if (extra > LARGEST_CAPACITY - ring.capacity) extra = LARGEST_CAPACITY - ring.capacity;
+    int capacity = ring.capacity;
+    PlatformMessage* items = nullptr;
+    for (; items == nullptr && extra > 0; extra /= 2) {
+        capacity = ring.capacity + extra;
+        items = (PlatformMessage*)malloc(sizeof(PlatformMessage) * (size_t)capacity);
+    }
     if (items == nullptr) return -1;
     for (int i = 0; i < ring.count; i++) items[i] = ring.items[(ring.head + i) % ring.capacity];
-    free(ring.items);
+    FreeItems(ring);
     ring.items = items;
     ring.capacity = capacity;
     ring.head = 0;
@@ -74,7 +97,10 @@
 
 void ClearPlatformMessages(void) {
     for (MessageRing& ring : QUEUES) {
-        free(ring.items);
-        ring = MessageRing{};
+        FreeItems(ring);
+        ring.items = nullptr;
+        ring.capacity = 0;
+        ring.head = 0;
+        ring.count = 0;
     }
 }
